The header band tests depend on state that they do not set up themselves. The flat look test expects flat colours but paints with whichever command-bar theme happens to be installed. It also overwrites the program's global preview location and leaves it empty. The replacement theme source is put back only if the test runs to its last line. Make these tests give the same answer in any order and leave the location and the theme source alone afterwards. Report the frame shadow checks as a separate test, and keep every existing check.

The flat look test calls `PaintBand()` and expects colours 13, 20 and 16 without saying which theme should be installed. By default the band asks the installed command-bar theme for its kind, and it installs theme 0 only when there is none. The flat expectations therefore hold only if nothing earlier in the same process has left another theme behind. All preview tests share one program with one frame, so a leftover theme is a realistic possibility.

A concrete case is a gradient theme, kind 2, left installed by some other test. The first `PaintBand()` then draws the frame's right side in colour 54, which is the colour the shadow check expects for `GradientKind`. The check at (398, 30) wants `colors->GetColor(16)`, so it fails wherever the two colours differ, although the drawing code is right. If `ScopedBarTheme` installs `themeDefault` before painting, the band sees the default theme and the pixel is colour 16, whatever was installed before.

I prefer `ScopedBarTheme` to a third source function that returns kind 0. A fake source would make the flat test just as deterministic, but it would bypass the path the program really uses, where the band asks the installed theme. The harness class already exists for this purpose and restores what was there before, or no theme at all. The gradient test in this program relies on it in the same way.

The second dependency is `g_strPreviewLocation`. The helper reads the global inside its lambda, so the flat test assigns `\Documents\report.png` to it and later calls `Empty()`. Whatever the result list or another test had stored there is lost. `DrawPreviewHeaderBand` already takes the location as a parameter, so the global is not needed here. I let `PaintBand` take a `const CString&` and pass it straight on. The lambda can capture it by reference, because `Render` hands back finished pixels and the painting is over by the time the call returns.

I considered a guard that saves and restores the global instead. It would work, but it keeps a hidden input to a helper that can simply have an argument, and each reader would still have to look up what the location is at that moment. With the argument, `PaintBand(L"\\Documents\\report.png")` and `PaintBand(CString())` say it on the spot. The include of `PreviewLocation.h` then has no use in these tests and can go.

The third dependency is the replaced theme source. The shadow checks set `GradientKind`, then `NativeKind`, and reset with `SetPreviewBandThemeSource(NULL)` as the last statement. The `EXPECT_EQ` macros do not leave the function, so a plain mismatch still reaches the reset. An exception from painting does not: GoogleTest normally catches it and goes on to the next test, and the band keeps answering kind 3. The scheme gradient test would then paint as if a native theme were installed, even though it installs theme 4. A small scoped object that resets the source in its destructor covers that path, and it also covers any `ASSERT` that someone adds later.

`NULL` is the right value for that destructor, because the existing test already uses it to go back to the default source. The scheme gradient test must get its kind from the installed theme, and it can follow this reset in the same process, so `NULL` has to mean the default. The guard does not try to restore an arbitrary earlier source, since the interface offers no way to read the current one. I make it non-copyable, as `ScopedBarTheme` is, so that a copy cannot reset the source too early.

The shadow checks do not depend on the caption or the location checks, so they get a test of their own. A failure there then names the shadow directly, and a trace tells the gradient kind from the native kind. Both existing expectations stay: colour 54 for `GradientKind` and colour 57 for `NativeKind` at (398, 30). After both scopes close, I paint once more with the default theme installed and expect colour 16. That pins down that the band asks the installed theme again. If the reset were missing, the pixel would still come out in colour 57.

`ExpectGradientBand` needs only the new argument. Its samples are all at x 300, and painting with an empty location keeps location text out of the picture altogether. Its `similar` lambda calls `std::abs` on integer differences, while the includes name no header that promises this function. It probably compiles through another header today. I include `<cstdlib>` so that these tests do not depend on that either.

Nothing outside these tests has to change, and the expected colours and coordinates stay as they are. One effect is worth knowing: after the flat test the process goes back to the theme it had before, where today theme 0 stays installed if there was none. Code that needs a theme gets one through `GetGlobalTheme`, which installs theme 0 on demand, so later tests should not notice. I still want to run the whole preview test program once in shuffled order to confirm that.

@@ -1,13 +1,14 @@
 // The pane's header band in the flat and the gradient look, the latter also under the program's own
 // bar theme.
 #include "app/MorvickBarTheme.h"
-#include "preview/win/host/PreviewLocation.h"
 #include "preview/win/pane/HeaderBand.h"
 #include "tests/preview/win/PreviewHarness.h"
 #include "toolkit/base/ColorManager.h"
 #include "toolkit/commandbars/SchemeGradientBarTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace morvick::test {
 namespace {
@@ -26,10 +27,21 @@
     return t;
 }
 
-Pixels PaintBand()
+// Puts another theme source behind the band for the life of the object; afterwards the band asks
+// the installed theme again.
+class ScopedBandSource {
+public:
+    explicit ScopedBandSource(PreviewBandThemeSource source) { SetPreviewBandThemeSource(source); }
+    ~ScopedBandSource() { SetPreviewBandThemeSource(NULL); }
+    ScopedBandSource(const ScopedBandSource&) = delete;
+    ScopedBandSource& operator=(const ScopedBandSource&) = delete;
+};
+
+Pixels PaintBand(const CString& strLocation)
 {
-    return Render(400, 120,
-        [](CDC* dc) { DrawPreviewHeaderBand(dc, CRect(0, 0, 400, 120), L"Preview:", g_strPreviewLocation); });
+    return Render(400, 120, [&strLocation](CDC* dc) {
+        DrawPreviewHeaderBand(dc, CRect(0, 0, 400, 120), L"Preview:", strLocation);
+    });
 }
 
 // Whether a colour appears in a rectangle.
@@ -45,8 +57,8 @@
 TEST(HeaderBand, FlatLookWithCaptionAndLocation)
 {
     CTKPColorManager* colors = GetColorManager();
-    g_strPreviewLocation = L"\\Documents\\report.png";
-    Pixels p = PaintBand();
+    ScopedBarTheme theme(CTKPCommandBarsTheme::themeDefault);
+    Pixels p = PaintBand(L"\\Documents\\report.png");
     EXPECT_EQ(p.At(200, 4), colors->GetColor(13));
     EXPECT_EQ(p.At(1, 1), colors->GetColor(20));     // top-left of the frame
     EXPECT_EQ(p.At(398, 30), colors->GetColor(16));  // its right side
@@ -56,17 +68,27 @@
     // "Preview:" from x 4 and the location from x 75, in colour 5.
     EXPECT_TRUE(HasColor(p, RECT{4, 18, 70, 34}, colors->GetColor(5)));
     EXPECT_TRUE(HasColor(p, RECT{75, 18, 200, 34}, colors->GetColor(5)));
-    g_strPreviewLocation.Empty();
-    Pixels empty = PaintBand();
+    Pixels empty = PaintBand(CString());
     EXPECT_TRUE(HasColor(empty, RECT{4, 18, 70, 34}, colors->GetColor(5)));
     EXPECT_FALSE(HasColor(empty, RECT{80, 18, 200, 34}, colors->GetColor(5)));
+}
 
-    // The frame's shadow follows the theme's kind.
-    SetPreviewBandThemeSource(GradientKind);
-    EXPECT_EQ(PaintBand().At(398, 30), colors->GetColor(54));
-    SetPreviewBandThemeSource(NativeKind);
-    EXPECT_EQ(PaintBand().At(398, 30), colors->GetColor(57));
-    SetPreviewBandThemeSource(NULL);
+TEST(HeaderBand, FrameShadowFollowsTheThemeKind)
+{
+    CTKPColorManager* colors = GetColorManager();
+    ScopedBarTheme theme(CTKPCommandBarsTheme::themeDefault);
+    {
+        SCOPED_TRACE("gradient kind");
+        ScopedBandSource source(GradientKind);
+        EXPECT_EQ(PaintBand(CString()).At(398, 30), colors->GetColor(54));
+    }
+    {
+        SCOPED_TRACE("native kind");
+        ScopedBandSource source(NativeKind);
+        EXPECT_EQ(PaintBand(CString()).At(398, 30), colors->GetColor(57));
+    }
+    // With the source put back the band asks the installed theme again: the flat look.
+    EXPECT_EQ(PaintBand(CString()).At(398, 30), colors->GetColor(16));
 }
 
 // The scheme-gradient look, with a theme of that kind installed both ways: by its number, and the
@@ -75,7 +97,7 @@
 {
     CTKPColorManager* colors = GetColorManager();
     const CTKPColorGradient& g = colors->m_gradients[0];
-    Pixels p = PaintBand();
+    Pixels p = PaintBand(CString());
     COLORREF dark = g.m_clrDark.GetEffective(), light = g.m_clrLight.GetEffective();
     auto similar = [](COLORREF a, COLORREF b) {
         return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
